FindDriverDataFile can also report the first printer that has the driver, but the tests don't check that name. Cover it for a driver shared by two printers, and where no data file results, so that a refused file can be told from an unused driver.

FindDriverDataFile takes an optional second argument, firstPrinter, which receives the name of the first local printer with the driver and is empty when there is none. The present checks look only at the returned path or the log. For "laser driver", for example, the test asserts that the result is empty and nothing more. If the search reported the wrong printer, or no printer, these checks would still pass.

The name matters most when the path is empty, because an empty path has several causes. The data file may be refused, the driver may not be installed, or no printer may use the driver. Under the present style of check, "NoMarker Driver" and "Unused Driver" give the same answer, an empty text. With the name checked as well, the first has to give "Odd" and the second an empty name. The header's description of firstPrinter supports this: the name belongs to the first printer with the driver, whether or not its file is usable.

I put the shared driver into the existing test, because that test is already about the search stopping at an earlier printer. Searching for "Shared Driver" has to give "c:\\drivers\\shared\\shared.ini", the path that the log check just above also expects, and the name "Front Desk". The new call comes after that log check, so it cannot be what satisfies it. The cases without a data file share one outcome for the path and differ only in the name, so they go into a small table in a test of their own. Adding them to the existing test would blur its subject.

Each case in the table starts with a fresh WideString, so a name left over from the previous driver cannot pass for an answer. The case with no printer comes last and expects an empty name. Both assertions print the driver, so a failure shows which case broke. The fixture's printers and drivers are enough for this, so the machine description needs no new entry and its printer order stays the same.

@@ -299,6 +299,11 @@
             std::string::npos)
       << machine.LogText();
 
+  // The search also tells at which printer it stopped.
+  WideString holder;
+  EXPECT_EQ(FindDriverDataFile(Wide("Shared Driver"), &holder).ToUtf8(), "c:\\drivers\\shared\\shared.ini");
+  EXPECT_EQ(holder.ToUtf8(), "Front Desk");
+
   // A printer that does not exist has no driver name to search by. A driver that no printer uses
   // is not found either, since the search goes through the printers and not through a list of
   // drivers.
@@ -306,6 +311,22 @@
   EXPECT_TRUE(FindDriverDataFile(Wide("Unused Driver")).IsEmpty());
   EXPECT_NE(machine.LogText().find("driver 'Unused Driver': data file ''\n"), std::string::npos);
   EXPECT_TRUE(FindDriverDataFile(Wide("laser driver")).IsEmpty()) << "driver names compare exactly";
+}
+
+// The data file is empty in every case here; only the printer's name tells a driver in use from one
+// that no printer has.
+TEST_F(PrinterMachine, TheFirstPrinterIsNamedEvenWithoutADataFile) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"NoMarker Driver", "Odd"},    // the data file is refused
+      {"NoFolder Driver", "Loose"},  // a bare name and no driver folder
+      {"Missing Driver", "Ghost"},   // not installed
+      {"Unused Driver", ""},
+  };
+  for (const auto& [driver, printer] : cases) {
+    WideString first;
+    EXPECT_TRUE(FindDriverDataFile(Wide(driver), &first).IsEmpty()) << driver;
+    EXPECT_EQ(first.ToUtf8(), printer) << driver;
+  }
 }
 
 TEST_F(PrinterMachine, DriverValueThroughTheDataFile) {
